When the stock history page cannot read a product's moves, it says nothing. After picking another product, the previous product's moves and totals stay on screen under the new name, and if the read fails they remain there. After a filter change, a failed read leaves the old rows in place with no warning. Someone could adjust stock on the strength of another product's figures. The page should never show one product's moves under another. While a newly picked product's moves are being read it should say so. When a moves read fails it should give the reason and offer to read again.

The moves of the chosen product are read in a task that `loadMoves` starts on `historyLoads_`. Its success callback passes the result to `takeHistory`, which stores it in `history_` and calls `showState`. Its failure callback takes the error sentence and has an empty body. The comment above it gives the intention: the moves already on show stay there. That is reasonable when those moves still belong to what the user asked for, but nothing checks that they do, and nobody is told that the read failed.

The worst case is a change of product. `pickProduct` copies the new product into `chosen_`, calls `showState` and only then calls `loadMoves`. At that moment `history_` still holds the previous product's result. `showState` passes `chosen_` together with `history_.totalIn` and `history_.totalOut` to the product card, and `history_` to the moves card. So the new name appears above the old product's rows and totals until the read comes back.

Suppose product A is on show with 12 moves, 40 units in and 15 out, and the user picks product B. Under the present lines, B's card immediately shows 40 in and 15 out, and A's 12 moves appear below it. If B's read succeeds, this lasts only as long as the read. If it fails, the empty callback leaves the page exactly like that, with B's name on A's history, until some later read succeeds.

The second case is a filter. Suppose the page shows all of A's moves, and the user chooses a period of 7 days whose read fails. The rows on screen are still the ones from the earlier, unfiltered read, while the period chosen is 7 days. Keeping these rows is defensible, because they are true moves of the right product. Keeping them without a word is not, because a reader will take them for the last week.

These two cases need different treatment. When the rows belong to another product, they must go at once, before the read even starts. When they belong to the same product, they should stay, as the present comment intends, with a notice that they come from the last successful read and may not follow the chosen filter. A blunt rule such as clearing `history_` at the start of `loadMoves` would blank the page on every filter change and reload, so I clear it only when the picked id differs from the one in `chosen_`.

Clearing alone is not enough. With an empty history on show, the moves card would probably tell the user that the product has no moves, which is a false statement while the read is still out. I therefore want the page to distinguish "read and empty" from "not read yet". While the chosen product is unread, the moves card is hidden and a small card in its place says that the moves are being read. The card's period and kind selectors are hidden with it, which I accept because there is nothing to filter yet.

A toast would be the lighter way to report a failure, and the page already uses `AppToast`. But a toast fades after three seconds, while the doubtful rows or the missing list stay. `AppToast::withAction` could carry a retry button, yet that would disappear too. The message describes a lasting state of the page, so it belongs in the page, next to the data it qualifies, and it should go only when a new read starts or succeeds.

The notice is a class local to this source file, `MovesReadNotice`, built on `AppBox` with a label and an `AppPrimaryButton`. It keeps the one piece of new state, `unread_`, and offers one method per event: another product expected, read started, read failed, read done. The page's header should not have to change for a private detail like this, so the page has no member for the card and finds it by object name through `movesNotice`. The `static_cast` there is safe because this widget is the only one given that name.

The events fit the existing flow. `loadMoves` calls `readStarted` just before it runs the task, which shows the reading text for an unread product and hides the card otherwise, so ordinary reloads look as they do today. The failure callback calls `readFailed` with the sentence it used to drop. `takeHistory` calls `readDone` before `showState`, so the moves card becomes visible in the same pass that fills it. The button calls `loadMoves` again through `guarded`, as other handlers on the page do, and the read uses whatever product, filter and limit are current by then.

With the new lines, picking B clears `history_`, so B's card shows 0 in and 0 out, the moves card is hidden and the notice says the moves are being read. If the read fails, the notice says that B's moves could not be read and that the entries and exits above stay at zero until they are, and then gives the reason and the button. In the filter example, A's rows remain, and the notice above them says that they come from the last read and may not follow the chosen filter.

The zero totals deserve a remark. `showProduct` takes two plain numbers, so the product card has no way to show an unknown total. Hiding the whole card would also take away the product's name and the way to adjust its stock, which do not depend on the moves. I prefer to keep the card and have the failure text explain the zeros.

A few sequences need care. Picking the same product again leaves its rows in place, because the id is equal. If that product is still unread after a failure, `unread_` remains true, so the moves card stays hidden and the reading text comes back. Picking C while B's read is out is safe, because `DatabaseTaskLine` only hands back the newest job's answer, so B's late result or error cannot reach C. A product without an id still goes through `takeHistory({})`, which marks the read as done and shows an empty history as before.

I leave the catalogue read alone. Its failure does not put one product's figures under another, and the busy bar of the first load follows rules of its own. The sentence in the notice is set as plain text, since it may contain database wording that should not be interpreted as markup. The label wraps for the same reason, as the length of the reason is not known in advance.

Tests should pin the product switch first: after A has been read and B picked, `history()` is empty and the moves card is hidden before the task returns, and both change once the read succeeds. A failing read for B should leave the moves card hidden and the reason and button visible, and pressing the button with the database working again should bring B's moves. A failing filter read should keep the same rows in `history()` with the notice shown. Picking the same product twice should never empty the list.

@@ -2,7 +2,8 @@
  * Shows the stock moves of one chosen product and lets its stock be adjusted. The catalogue is
  * loaded first and serves the search; picking a product, changing a filter or reloading the
  * catalogue then leads to loadMoves, which reads the history in a task and hands it to
- * takeHistory. showState draws the page from chosen_, history_ and filter_, so code that changes
+ * takeHistory, or tells the MovesReadNotice why it failed. showState draws the page from chosen_,
+ * history_, filter_ and whether that notice still waits for a first read, so code that changes
  * what is shown calls it afterwards. chosen_ is a copy of the product, which lets it outlive the
  * catalogue it came from.
  */
@@ -29,10 +30,12 @@
 #include "ui/stock_history/stock_adjustment.h"
 #include "ui/stock_history/stock_product_card.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,6 +57,65 @@
     return QDateTime(Clock::today().addDays(-(days - 1)), QTime(0, 0));
 }
 
+const QString kMovesNoticeName = QStringLiteral("stockMovesReadNotice");
+
+// Says how the read of the moves stands when the moves card cannot: that a newly picked product's
+// moves are still being read, or that a read failed, why, and a button to read again. Hidden the
+// rest of the time.
+class MovesReadNotice : public AppBox {
+public:
+    explicit MovesReadNotice(std::function<void()> onRetry)
+        : sentence_(new QLabel),
+          retry_(new AppPrimaryButton(QStringLiteral("history"), QStringLiteral("Leer de nuevo"),
+                                      std::move(onRetry))) {
+        setObjectName(kMovesNoticeName);
+        sentence_->setWordWrap(true);
+        // The reason may carry the database's own words, which are not markup.
+        sentence_->setTextFormat(Qt::PlainText);
+        auto* column = columnLayout(this, 14, kMargin);
+        column->addWidget(sentence_);
+        column->addWidget(retry_, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // True from the pick of another product until a read of its moves succeeds.
+    bool unread() const { return unread_; }
+    void expectOtherProduct() { unread_ = true; }
+
+    // A reload of moves already on show runs without a word, as those stay in place.
+    void readStarted() {
+        sentence_->setText(QStringLiteral("Leyendo los movimientos del producto…"));
+        retry_->hide();
+        setVisible(unread_);
+    }
+
+    void readFailed(const QString& reason) {
+        const QString state =
+            unread_ ? QStringLiteral("No se pudieron leer los movimientos de este producto. Las "
+                                     "entradas y salidas de arriba quedan en cero hasta leerlos.")
+                    : QStringLiteral("No se pudieron actualizar los movimientos. Los de abajo son "
+                                     "de la última lectura y pueden no seguir el filtro elegido.");
+        sentence_->setText(state + QStringLiteral("\nMotivo: ") + reason);
+        retry_->show();
+        show();
+    }
+
+    void readDone() {
+        unread_ = false;
+        hide();
+    }
+
+private:
+    QLabel* sentence_;
+    AppPrimaryButton* retry_;
+    bool unread_ = false;
+};
+
+// The notice of `page`, found by its name, which no other widget carries.
+MovesReadNotice* movesNotice(const QWidget* page) {
+    return static_cast<MovesReadNotice*>(page->findChild<AppBox*>(kMovesNoticeName));
+}
+
 }  // namespace
 
 StockHistoryPage::StockHistoryPage(QWidget* parent)
@@ -66,6 +128,7 @@
     column->addWidget(nothingChosenCard());
     productCard_ = new StockProductCard([this] { guarded(this, [this] { adjust(); }); });
     column->addWidget(productCard_);
+    column->addWidget(new MovesReadNotice([this] { guarded(this, [this] { loadMoves(); }); }));
     movesCard_ = new StockMovesCard({
         .period = [this](int days) { guarded(this, [&] { choosePeriod(days); }); },
         .kind = [this](const QString& kind) { guarded(this, [&] { chooseKind(kind); }); },
@@ -142,8 +205,9 @@
     const std::optional<QDateTime> since = periodStart(filter_.period);
     const QString kind = filter_.kind;
     const int limit = rowLimit_;
-    // Runs on its own line, apart from the catalogue load. The failure callback does nothing, so
-    // the moves already on show stay there.
+    movesNotice(this)->readStarted();
+    // Runs on its own line, apart from the catalogue load. After a failure the moves already on
+    // show stay there, with the notice above them saying that they are not the ones asked for.
     historyLoads_->run<StockMoveRepository::History>(
         [id, since, kind, limit](AppDb& db, TaskProgress&) {
             return StockMoveRepository(&db).historyOf(id, since, kind, limit);
@@ -151,11 +215,13 @@
         [this](StockMoveRepository::History history) {
             guarded(this, [&] { takeHistory(std::move(history)); });
         },
-        [](const QString&) {});
+        [this](const QString& reason) { movesNotice(this)->readFailed(reason); });
 }
 
 void StockHistoryPage::takeHistory(StockMoveRepository::History history) {
     history_ = std::move(history);
+    // Before showState, which keeps the moves card hidden while the product is unread.
+    movesNotice(this)->readDone();
     showState();
 }
 
@@ -171,6 +237,12 @@
     const Product* product = catalogue_.byId(*id);
     if (!product)
         return;
+    // The moves held are the previous product's and must not stand under the new one's name. The
+    // same product picked again keeps them while it is read anew.
+    if (!chosen_ || chosen_->id != *id) {
+        history_ = {};
+        movesNotice(this)->expectOtherProduct();
+    }
     chosen_ = *product;
     showState();
     loadMoves();
@@ -251,17 +323,19 @@
 }
 
 // While loading() holds, the bar stands alone. Afterwards either the empty card shows or the
-// product and moves cards do, never both.
+// product card does, never both. The moves card joins the product card once that product's moves
+// have been read; until then the notice stands in its place.
 void StockHistoryPage::showState() {
     const bool chosen = chosen_.has_value();
     busyBar()->setVisible(loading());
     pickButton_->setText(pickLabel(chosen));
     nothingChosen_->setVisible(!loading() && !chosen);
     productCard_->setVisible(!loading() && chosen);
-    movesCard_->setVisible(!loading() && chosen);
+    movesCard_->setVisible(!loading() && chosen && !movesNotice(this)->unread());
     // Past this point chosen_ is dereferenced, which an empty optional does not allow.
     if (!chosen)
         return;
+    // Both totals are 0 while the product is unread, since its history is still empty.
     productCard_->showProduct(*chosen_, history_.totalIn, history_.totalOut);
     movesCard_->showHistory(history_, filter_);
 }
